On 64-bit builds every map node already keeps the hash of its string key, but only RtString lookups use it. A case-sensitive map_find_host or map_add_host still compares key text along the chain, and map_copy hashes every key again. Please make case-sensitive 8-bit lookups and copies between case-sensitive maps use the stored hash. Entry order and copied contents must stay as they are. map_copy should also leave the source's previous and previous_position alone. An 8-bit lookup may stop matching an RtString key whose hash differs but whose leading bytes look equal.

In a 64-bit build, node_with_key_copy writes the hash of the string key into the node, behind the value. The comment on kNodeHash gives the reason: a chain walk can pass nodes of other keys without loading their key blocks, and each such load is a likely cache miss in a large map. That hash is paid for on every string insertion, whichever kind of key the map holds.

find_host ignores it. For an exact-case map it runs strcmp against the key block of every node it meets, so each node passed over costs a pointer chase into a separate heap block. Both callers, map_find_host and map_add_host, have the hash in h at that point but pass on only the bucket chosen from it. The event queue looks up its bindings through map_find_host, so this is not a rarely used path.

map_copy has the same gap from the other side. It walks the source with map_next and passes each key to map_add_int, map_add_host or map_add_str. The two string operations take only a pointer, so they have to measure and hash the text again. Yet the source node holds the hash, and the key's block records its length. Structures with map fields are copied through this function, so the repeated work probably occurs on plain structure assignments too.

The walk has a side effect as well. map_copy saves and restores current and position, but map_next also writes previous and previous_position, and these are not restored. After a copy they describe the end of the copying walk and not whatever the program did last with the source. A walk over the buckets themselves needs no cursor, so there is nothing to save and nothing to disturb.

For the lookup, I pass the hash into find_host and test it before strcmp in the exact-case branch. Take 1024 buckets and the 8-bit keys "abc" and "b". The hash of "abc" is 807794786 and that of "b" is 98, and both fall into bucket 98. If "b" was added later, it stands first in the chain. A search for "abc" today loads the block of "b" and runs strcmp on it. With the hash test, 98 differs from 807794786 and the walk moves on without touching that block. The hit on "abc" is still confirmed by strcmp, because different keys can share a hash.

I leave the case-insensitive branch of find_host without a hash test. That hash folds signed bytes through tolower, while strcasecmp folds unsigned ones, and the two can disagree on byte 0xFF, which as a signed char is -1. The fold also depends on the locale in force when the key was added. Today two such keys still match when they share a bucket, and a hash test could break that match. A comment records this, so that nobody later adds the test for symmetry.

Maps that hold both key kinds need care, since nothing prevents map_add_str on a map that also has 8-bit keys. The RtString "ab" is stored on x86 as the bytes 61 00 62 00 00 00, so strcmp sees it as "a". With a single bucket, map_find_host for "a" can therefore hit that entry today. Its hash is 6363201 and the hash of "a" is 97, so the new test rejects it. That hit was an accident of bucket placement and byte order, and I accept losing it. An RtString key "a" has the same hash as the 8-bit "a" and is still found.

I considered comparing the recorded block length in find_host as well. A block of the RtString "a" has 4 bytes, while the 8-bit "a" has 2, so a length test would reject even that sensible match. It would also require loading the memory next to the key, which is the very access I want to avoid. The hash alone removes nearly all of the wasted comparisons.

For the copy, a new helper, add_entry_like, adds one source entry to the target. Integer keys go through map_add_int as before. For string keys, hashes_carry_over decides whether the stored hash is valid in the target: the build must keep hashes, and neither map may fold case or use integer keys. An exact-case hash depends only on the text, so it is the value that hashing again would give. The bucket is still computed from the target's own bucket count, so maps of different sizes work.

Copies that involve a case-insensitive map keep using the ordinary add operations. If just one of the two maps folds case, the stored hash is simply the wrong one. If both do, it would usually be right, but the locale may have changed since the key was added, and today's copy hashes under the current locale. Keeping that behaviour matters more to me than the time saved. The 32-bit build takes this route too, because its nodes have no hash.

The mixed map matters in the copy as well. When the source is marked MAP_HOST_KEYS, today's code treats every key as 8-bit text, so the RtString "ab" arrives in the copy as "a". Copying the whole block would change that result. So whole_key_bytes checks that the first 0 byte is the last byte of the block. For the 8-bit "abc" the block has 4 bytes and strlen gives 3, so the block is taken whole. For the RtString "ab" strlen gives 1 and the block has 6 bytes, so the entry falls back to map_add_host and ends up as it does now. An RtString block always ends in two 0 bytes, so it can never pass this check. The strlen is cheap beside the hash multiplications it replaces.

The other effects of an add have to stay. The helper uses node_with_key_copy and link_node, so an allocation failure gives null before the target's chains are touched, and the value starts out initialised before layout_copy fills it. MAP_HOST_KEYS is set on the target only once the node exists. Without that flag, a later RtString lookup would probably trust block lengths that do not apply to 8-bit keys.

The new walk in map_copy goes through the buckets in ascending order and through each chain from its head, which is the order map_next documents. Entries therefore reach the target in the same sequence, and its chains and final cursor come out the same. I considered rebuilding the chains in source order, but that would change what iterating a copy yields, which is a separate question. A failed add still returns 0 and leaves the entries copied so far in place.

A test should put "abc" and "b" into a 1024-bucket map with map_add_host and find both in either insertion order. It should copy maps of each key kind into targets with equal and different bucket counts, then compare iteration and lookups. It should also copy from an exact-case map into a case-insensitive one and find "ABC" through "abc". Finally, it should record the source's current, position, previous and previous_position before a copy and expect all four unchanged afterwards.

@@ -23,8 +23,9 @@
 
 // The hash behind a 64-bit node's value (see map_node_bytes) lets a chain
 // walk pass nodes of other keys without loading their key blocks, each such
-// load being a likely cache miss in a large map. The 32-bit build keeps
-// nodes of exactly two words plus the value.
+// load being a likely cache miss in a large map, and lets map_copy place an
+// entry without hashing its key again. The 32-bit build keeps nodes of
+// exactly two words plus the value.
 constexpr bool kNodeHash = sizeof(void *) == 8;
 
 inline NativeInt node_hash_offset(NativeInt value_size) { return MAP_NODE_OVERHEAD + ((value_size + 3) & ~NativeInt{3}); }
@@ -189,12 +190,16 @@
                        [key](MapNode *node) { return str_equal(reinterpret_cast<const RtChar *>(node->key), key); });
 }
 
-inline MapNode *find_host(HashMap *map, NativeInt bucket, const char *key) {
+inline MapNode *find_host(HashMap *map, NativeInt bucket, const char *key, uint32_t hash) {
+  // Without case the hash decides nothing: it folds signed bytes, strcasecmp
+  // unsigned ones, and the locale may have changed since the key was added.
   if (map->flags & MAP_NOCASE)
     return find_in_chain(
         map, bucket, [key](MapNode *node) { return strcasecmp(reinterpret_cast<const char *>(node->key), key) == 0; });
-  return find_in_chain(map, bucket,
-                       [key](MapNode *node) { return strcmp(reinterpret_cast<const char *>(node->key), key) == 0; });
+  return find_in_chain(map, bucket, [map, key, hash](MapNode *node) {
+    if (kNodeHash && *node_hash(map, node) != hash) return false;
+    return strcmp(reinterpret_cast<const char *>(node->key), key) == 0;
+  });
 }
 
 // Index of the first non-empty bucket from `from` on, or n when there is
@@ -251,6 +256,43 @@
   node->key = reinterpret_cast<NativeInt>(copy);
   if (kNodeHash) *node_hash(map, node) = hash;
   return node;
+}
+
+// Whether the hashes in the source's nodes are those the target would compute
+// for the same keys. Exact-case hashes depend on the text alone; hashes
+// without case also depend on the locale, so those are always made anew.
+inline bool hashes_carry_over(const HashMap *source, const HashMap *target) {
+  return kNodeHash && ((source->flags | target->flags) & (MAP_INT_KEYS | MAP_NOCASE)) == 0;
+}
+
+// Bytes of a node's string key with its terminator when the key block is of
+// the map's key kind, else 0. A map with HostString keys may hold RtString
+// ones too; those blocks end in two 0 bytes, so that their first 0 byte is
+// never the last byte of the block.
+inline NativeInt whole_key_bytes(const HashMap *map, const MapNode *node) {
+  const auto *block = reinterpret_cast<const char *>(node->key);
+  NativeInt bytes = block_length(block);
+  if ((map->flags & MAP_HOST_KEYS) && static_cast<NativeInt>(strlen(block)) + 1 != bytes) return 0;
+  return bytes;
+}
+
+// Adds an entry with the key of the source's node `entry` to the target, as
+// the add operation of the source's key kind does with look_first 0, but with
+// the hash and the key length already on record where they hold for the
+// target. Returns the new value, or null when memory runs out.
+void *add_entry_like(const HashMap *source, MapNode *entry, HashMap *target) {
+  if (source->flags & MAP_INT_KEYS) return map_add_int(target, entry->key, 0);
+  bool host_keys = (source->flags & MAP_HOST_KEYS) != 0;
+  NativeInt bytes = hashes_carry_over(source, target) ? whole_key_bytes(source, entry) : 0;
+  if (bytes == 0) {
+    if (host_keys) return map_add_host(target, reinterpret_cast<const char *>(entry->key), 0);
+    return map_add_str(target, reinterpret_cast<RtConstString>(entry->key), 0);
+  }
+  uint32_t h = *node_hash(source, entry);
+  MapNode *node = node_with_key_copy(target, reinterpret_cast<const void *>(entry->key), bytes, h);
+  if (node == nullptr) return nullptr;
+  if (host_keys) target->flags |= MAP_HOST_KEYS;
+  return link_node(target, node, bucket_of_hash(target, h));
 }
 
 }  // namespace
@@ -411,7 +453,7 @@
   if (key == nullptr) key = "";
   NativeInt length;
   uint32_t h = (map->flags & MAP_NOCASE) ? hash_host_nocase(key, &length) : hash_host(key, &length);
-  MapNode *node = find_host(map, bucket_of_hash(map, h), key);
+  MapNode *node = find_host(map, bucket_of_hash(map, h), key, h);
   return node == nullptr ? nullptr : value_of(node);
 }
 
@@ -447,7 +489,7 @@
   uint32_t h = (map->flags & MAP_NOCASE) ? hash_host_nocase(key, &length) : hash_host(key, &length);
   NativeInt bucket = bucket_of_hash(map, h);
   if (look_first) {
-    MapNode *found = find_host(map, bucket, key);
+    MapNode *found = find_host(map, bucket, key, h);
     if (found != nullptr) return reset_value(map, found);
   }
   MapNode *node = node_with_key_copy(map, key, length + 1, h);
@@ -463,29 +505,18 @@
 int map_copy(HashMap *source, HashMap *target, int clear_first) {
   if (source == nullptr || target == nullptr) return 0;
   if (source == target) return 1;
-  MapNode *saved_current = source->current;
-  NativeInt saved_position = source->position;
   if (clear_first) map_clear(target);
-  int ok = 1;
-  map_reset(source);
-  for (void *value = map_next(source); value != nullptr; value = map_next(source)) {
-    NativeInt key = map_value_key(value);
-    void *copy;
-    if (source->flags & MAP_INT_KEYS)
-      copy = map_add_int(target, key, 0);
-    else if (source->flags & MAP_HOST_KEYS)
-      copy = map_add_host(target, reinterpret_cast<const char *>(key), 0);
-    else
-      copy = map_add_str(target, reinterpret_cast<RtConstString>(key), 0);
-    if (copy == nullptr) {
-      ok = 0;
-      break;
+  // Same order as a walk with map_next, but the source's cursor and its
+  // record of previous nodes stay untouched.
+  NativeInt n = source->bucket_count;
+  for (NativeInt b = next_used_bucket(source->buckets, 0, n); b < n; b = next_used_bucket(source->buckets, b + 1, n)) {
+    for (MapNode *node = source->buckets[b]; node != nullptr; node = node->next) {
+      void *copy = add_entry_like(source, node, target);
+      if (copy == nullptr) return 0;
+      layout_copy(copy, source->value_size, source->layout, value_of(node));
     }
-    layout_copy(copy, source->value_size, source->layout, value);
-  }
-  source->current = saved_current;
-  source->position = saved_position;
-  return ok;
+  }
+  return 1;
 }
 
 void map_copy_replace(HashMap *source, HashMap *target) { map_copy(source, target, 1); }
